The table in the `Args` tests only notes whether a reader gave something back. A reader that returned a truncated number, or confused an empty list with an absent one, would still pass its success rows. Each success row should also check that the value returned is the one held in the arguments, with an absent optional key counting as null, and there should be rows where such a mistake would show. The tests should also show, for each of the six readers, that a read of a good key after an earlier failure returns nothing and keeps the first error.

The helper `read` maps a reader name to an `Args` method and ends each branch in `has_value()`. Whatever the method returned is thrown away at that point, and the loop over the table receives only a `bool`. For a failing row this is enough, because the loop also compares `error()` with the exact text. For a succeeding row, `EXPECT_TRUE(ok)` is the only check, so the row says that the reader accepted the input and says nothing about what it returned.

That matters most for the integer readers. `Args` declares `u16`, `u32` and `u64`, and behind them a private helper that works in `std::uint64_t` with a maximum and a type name. The public methods therefore probably narrow the result after the range check. A wrong cast in one of them would leave `error()` empty and the optional filled, which is exactly the state that a success row accepts today.

Take a `u32` read of 65536 as an example. A correct reader returns 65536. A reader that went through a 16-bit type by mistake would return 0 in a filled optional. Under the present helper both give `true`, and the row passes either way. Once the value is kept, the first gives the text `65536`, the second gives `0`, and only the first equals what the arguments hold.

The optional readers have a second ambiguity. They return an optional inside an optional: the outer one says that the read succeeded, and the inner one says whether there was a value. The header states that absent or null reads as none. An empty list is neither, so `optional_text_list` should return a present, empty vector for it. Today `read` gives `true` for an empty list and also for none, so the table cannot tell the two apart.

The expected value does not need a new column in `Case`. On success a reader is meant to return what the arguments hold under the key, so the loop can derive the expectation from `c.args`. If the key is present, the expectation is its JSON value; if it is absent, the expectation is null. This makes every success row check its value without being rewritten, and a row cannot contradict itself by stating one value in its arguments and another in its expectation.

For this to work, `read` has to pass the value out in one common type, although the six methods have different return types. JSON is the natural choice, since the arguments are JSON already and the library converts strings, unsigned integers and vectors of strings. I prefer an output parameter of type `json&` next to the existing `bool` over returning an optional of `json`. The library's `json` type converts implicitly to and from many types, and wrapping it in `std::optional` risks ambiguous conversions for no gain here.

The conversion itself goes into a small function template, `store`, with two overloads. The first takes a plain optional, copies its content into the JSON value and reports whether there was any. The second takes a nested optional and is more specialised, so overload resolution picks it for `optional_text` and `optional_text_list`. It reports failure only when the outer optional is empty, and it writes null when only the inner one is. The meaning of the `bool` therefore stays the same for all six readers.

I compare the two JSON values through `dump()` rather than directly. A literal such as 65536 in a row is stored as a signed integer, while the value that comes back from `u32` is unsigned, and both print as the same digits. Comparing text also gives a readable failure message and does not depend on how GoogleTest prints a JSON object. A string and null remain distinct, because strings are dumped with their quotes.

The new rows are chosen so that the value check has something to catch. 65536 for `u32` and 4294967296 for `u64` are each one past the maximum of the next narrower reader, so a narrowing mistake would alter them. A present string for `opt_text` exercises the inner optional with content. A null list and an empty list sit side by side, with expected texts `null` and `[]`, which pins down the difference described above.

The other question is what a reader returns once something has failed. The header promises that later reads answer nothing without looking, so that the first failing key is the one named. A missing second key cannot prove that promise, because a missing required key returns nothing in any case. The convincing test is a second key whose value the reader would otherwise accept.

I want that for all six readers, since each method could forget the check on its own. A new test holds one object whose keys are named after the readers, each with a value that its reader accepts. For each reader it first reads on a fresh `Args` and checks the value, which shows that the input is good. It then takes another `Args`, makes it fail on the absent key `id`, and reads the same good key again.

For `u16`, for example, the fresh read gives `true` and the value 1. After the failed read of `id`, the same call must give `false`. The test then expects `failed()` to be true and `error()` to be the exact text that names `id`, including the part about the missing required key. If the later read replaced or extended the message, that comparison would fail. The optional readers matter here too, because their outer optional has to be empty rather than hold none.

A few details follow from this. The two overloads name `std::optional` directly, so the file should include `<optional>` itself, and `<string>` and `<vector>` belong beside it because the tests use those types as well. The comment at the top describes what the table and the other tests check, so it has to mention the values and the reads after a failure. The comment on `error` in `Case` should also say what a null pointer now implies.

Nothing changes for the failing rows: they still require `ok` to be false and the error text to match exactly. An unknown reader name still reaches `ADD_FAILURE()`, so a misspelt name is caught as before. I do not add a check on the JSON value for failing rows, because `store` never writes to it when the optional is empty, and such a check would only test the helper. The work stays within the tests and relies only on behaviour that the `Args` header already promises.

@@ -2,12 +2,17 @@
  * Tests kestrix::Args, which reads typed values by key from a command's JSON arguments. Each
  * reader returns an empty optional on failure, and error() then holds text naming the key, the
  * command and the cause. The table-driven test reads the single key "path" through a reader chosen
- * by name. The other tests check that only the first failure is named, that values come through
- * unchanged and that unread keys raise no error.
+ * by name and, when the read succeeds, compares the value with the one in the arguments. The other
+ * tests check that only the first failure is named, that a read after a failure gives nothing,
+ * that values come through unchanged and that unread keys raise no error.
  */
 #include "core/args.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,20 +25,39 @@
   const char* what;
   const char* reader;  // text, u16, u32, u64, opt_text, opt_list
   json args;
-  const char* error;  // nullptr: the read succeeds
+  const char* error;  // nullptr: the read succeeds and gives back what args hold
 };
 
-// Maps a reader name to its Args method and reduces the result to whether a value came back; an
-// unknown name fails the test, so a misspelt reader in the table cannot pass unnoticed.
-bool read(Args& a, const std::string& reader, const char* key) {
-  if (reader == "text") return a.text(key).has_value();
-  if (reader == "u16") return a.u16(key).has_value();
-  if (reader == "u32") return a.u32(key).has_value();
-  if (reader == "u64") return a.u64(key).has_value();
+// Copies the result of a required reader into value, as JSON, and returns whether the read
+// succeeded. A failed read leaves value alone.
+template <typename T>
+bool store(const std::optional<T>& result, json& value) {
+  if (!result) return false;
+  value = json(*result);
+  return true;
+}
+
+// The same for an optional reader, whose outer optional tells whether the read succeeded. An empty
+// inner optional is a successful read of nothing and is stored as null.
+template <typename T>
+bool store(const std::optional<std::optional<T>>& result, json& value) {
+  if (!result) return false;
+  if (!store(*result, value)) value = nullptr;
+  return true;
+}
+
+// Maps a reader name to its Args method, stores what came back in value and returns whether the
+// read succeeded; an unknown name fails the test, so a misspelt reader in the table cannot pass
+// unnoticed.
+bool read(Args& a, const std::string& reader, const char* key, json& value) {
+  if (reader == "text") return store(a.text(key), value);
+  if (reader == "u16") return store(a.u16(key), value);
+  if (reader == "u32") return store(a.u32(key), value);
+  if (reader == "u64") return store(a.u64(key), value);
   // For the optional readers, an absent key or a null value still counts as success, as the cases
   // below show.
-  if (reader == "opt_text") return a.optional_text(key).has_value();
-  if (reader == "opt_list") return a.optional_text_list(key).has_value();
+  if (reader == "opt_text") return store(a.optional_text(key), value);
+  if (reader == "opt_list") return store(a.optional_text_list(key), value);
   ADD_FAILURE() << reader;
   return false;
 }
@@ -107,6 +131,14 @@
        "opt_list",
        {{"path", "a"}},
        "invalid args `path` for command `cmd`: invalid type: string \"a\", expected a sequence"},
+      // One past the maximum of the next narrower reader: a value cut down to that type on the way
+      // out would come back changed.
+      {"u32 past u16", "u32", {{"path", 65536}}, nullptr},
+      {"u64 past u32", "u64", {{"path", 4294967296ull}}, nullptr},
+      {"optional text", "opt_text", {{"path", "a"}}, nullptr},
+      // A null list reads as none, but an empty list is still a list.
+      {"list null", "opt_list", {{"path", nullptr}}, nullptr},
+      {"empty list", "opt_list", {{"path", json::array()}}, nullptr},
       {"keys are case-sensitive",
        "text",
        {{"Path", "/a"}},
@@ -116,13 +148,19 @@
     // A fresh Args for each case, so an error recorded by one case cannot carry into the next
     // one's error().
     Args a("cmd", c.args);
-    bool ok = read(a, c.reader, "path");
+    json value;
+    bool ok = read(a, c.reader, "path", value);
     if (c.error) {
       EXPECT_FALSE(ok) << c.what;
       EXPECT_EQ(a.error(), c.error) << c.what;
     } else {
       // On an unexpected failure, error() is printed to show its cause.
       EXPECT_TRUE(ok) << c.what << ": " << a.error();
+      // The value read is the one in args, and an absent key counts as null. Both are compared as
+      // text, where signed and unsigned integers of the same value look alike.
+      json expected;
+      if (c.args.contains("path")) expected = c.args.at("path");
+      EXPECT_EQ(value.dump(), expected.dump()) << c.what;
     }
   }
 }
@@ -137,6 +175,28 @@
   EXPECT_EQ(a.error(),
             "invalid args `id` for command `db_update_invoice_file_status`: command db_update_invoice_file_status "
             "missing required key id");
+}
+
+TEST(Args, AReadAfterAFailureGivesNothing) {
+  // Each key is named after the reader that accepts its value, so only the earlier failure can
+  // stop the second read.
+  const json args = {{"text", "a"}, {"u16", 1}, {"u32", 2}, {"u64", 3}, {"opt_text", "b"}, {"opt_list", {"c", "d"}}};
+  const char* const readers[] = {"text", "u16", "u32", "u64", "opt_text", "opt_list"};
+  for (const char* reader : readers) {
+    // With no failure before it, the read succeeds.
+    Args fresh("cmd", args);
+    json value;
+    EXPECT_TRUE(read(fresh, reader, reader, value)) << reader << ": " << fresh.error();
+    EXPECT_EQ(value.dump(), args.at(reader).dump()) << reader;
+
+    // Once "id" is found missing, the same read gives nothing and the error still names id.
+    Args stopped("cmd", args);
+    json late;
+    EXPECT_FALSE(stopped.text("id").has_value()) << reader;
+    EXPECT_FALSE(read(stopped, reader, reader, late)) << reader;
+    EXPECT_TRUE(stopped.failed()) << reader;
+    EXPECT_EQ(stopped.error(), "invalid args `id` for command `cmd`: command cmd missing required key id") << reader;
+  }
 }
 
 TEST(Args, ValuesComeThroughAndExtraKeysAreIgnored) {
